The link knows how a settings page's request maps to a base sub-code in two separate places: once when the command is sent, and once when its reply is awaited. If the two drift apart, a delete or reset goes out under one sub-code while the link waits for another, and the real reply never matches. The rule for a valid packet size and the clearing of an awaited reply are also written out twice. Each of these should be stated once in this file. Every request must still send the same bytes and await the same reply as today.

Two switches in this file translate the same request numbers. `SendBaseCommand` turns `REQ_DELETE_ALL`, `REQ_DELETE_HANDSET` and `REQ_RESET` into `pkt::BASE_DELETE_ALL`, `pkt::BASE_DELETE_HANDSET` and `pkt::BASE_RESET` when it builds the packet. `AwaitReply` makes the same translation again to fill `m_nAwaitedReply`. Both are correct today, but nothing ties one to the other. Whoever adds a request that has a reply, or changes a sub-code, has to remember both functions.

The failure would be quiet if they diverged. The command would go out, the base would answer with the sub-code it was sent, and the link would be expecting a different one. `replyPending` would then stay set until something else cleared it, and the user would probably see a time-out for a request that the base had carried out. The compiler has no way to notice this, because each switch is valid on its own.

Most cases in `SendBaseCommand` have one shape: a sub-code, with or without the request's value behind it. That is data rather than control flow, so I want it in a small constant table local to this file. Each row holds the request, its sub-code, whether the value follows the sub-code, and whether `AwaitReply` expects the sub-code back. With the sub-code in one row, sending and awaiting cannot disagree about it.

I considered a helper that maps only a request to its sub-code. It would remove the duplicated translation, but `SendBaseCommand` would still need a switch to decide which commands carry the value, and `AwaitReply` would need a second test for which ones are awaited. New members on `CThread` would work too, but the class declaration is shared by several other source files, and this knowledge concerns only the two functions here. An unnamed namespace is enough.

The loopback does not belong in the table. Its packet comes from `pkt::Loopback` and a seed that is incremented first, and it records `m_nUserSeed`, sets `m_bUserEchoAwaited` and tells the dialog that a loopback is pending. Forcing it into a row would need a flag used by one entry only. I handle it first in `SendBaseCommand` and return, keeping its statements in their present order, so the seed is still incremented before the packet is built and the flags are still set after the send.

`REQ_DELETE_HANDSET` has a side effect of its own: it stores the value in `m_nLastDeleteArg` before sending. That remains an explicit line ahead of the send. A table column for it would hide a one-off behind something that looks general. Paging carries a value as well but does not touch `m_nLastDeleteArg`, so the store must depend on the request itself and not on whether the command takes a value.

Take `SendBaseCommand(REQ_DELETE_HANDSET, 3)`. Under the present switch it stores 3 in `m_nLastDeleteArg` and sends `pkt::Base(pkt::BASE_DELETE_HANDSET, 3)`, a packet of 7 bytes with sub-code 0x04 and then 0x03 in its body. With the table, the lookup finds the row with 0x04 and the value flag set, stores the same 3 and builds the same packet. `AwaitReply(REQ_DELETE_HANDSET)` then sets `replyPending` to 1 and `m_nAwaitedReply` to 0x04, as it does now.

Requests without an awaited reply need care. Today `AwaitReply(REQ_PAGING)` sets `replyPending` to 1 and `m_nAwaitedReply` to 0 through the default case. I keep that exactly: the sub-code is cleared first and filled only when a row exists and is marked as awaited. Whether such a wait should start at all is a question about the callers, and this rewrite should not answer it in passing. The version request has a row too, but it is not marked as awaited, because its expected sub-code is 0 today.

Numbers that are no request must go on doing nothing. The device link test sends every number from 0 to 12, which includes 0, 4, 7, 8, 9 and 12, and none of these has a case in the switch. The lookup returns null for them and `SendBaseCommand` returns before it builds anything. The loopback also has no row, so `AwaitReply(REQ_LOOPBACK)` leaves the expected sub-code at 0, which is what the default case gives now.

The size of a packet is the second rule written twice. `SendPacket` rejects a total below the literal 5 or above `pkt::kMaxPacket`, while `SendBytes` rejects an empty vector or one above `pkt::kMaxPacket`. These are two different versions of one rule, and the 5 is really `pkt::kFrameBytes`, the size of a packet without a body. One predicate with both named bounds can serve both functions. `SendPacket` still needs its own check, since it is public and reads `m_nOutLength`, which `SendBytes` is not the only possible writer of.

Sharing the predicate causes one small internal difference. With a vector of 3 bytes, `SendBytes` now copies it into `m_out` and sets `m_nOutLength` to 3, and only then does `SendPacket` refuse it because 3 is less than 5. With the shared check, `SendBytes` returns before it touches either field. Nothing is sent in either case. The packet builders all produce at least the five frame bytes, so no ordinary packet takes this path. A vector of 5 or of 48 bytes is still accepted, and one of 49 is still refused.

The third repetition is in `Reset`, which sets `replyPending` and `m_nAwaitedReply` to 0 by hand although `ForgetReply` does precisely that. I call `ForgetReply` there, so that anything a waiting reply comes to need later is cleared in one function. It only assigns those two fields, so it is safe from the constructor, which calls `Reset` while `m_pDlg` is still null. The fields around it do not depend on the order of assignment.

For tests, the useful check is a comparison per request: after sending a delete-all, a delete of one handset or a reset, and then awaiting it, the sub-code in the packet should equal `m_nAwaitedReply`. A paging request should carry its value and leave `m_nLastDeleteArg` alone, and an unknown number should write nothing. The new code uses `std::size_t` and `std::uint8_t` at file level, so I include the standard headers for them directly instead of relying on the project headers.

@@ -1,12 +1,49 @@
 // The device link: its life and the packets it sends (the poll is in device/Poll.cpp).
 #include "device/Thread.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "app/BridgeDlg.h"
 #include "device/Packet.h"
 #include "platform/Platform.h"
 #include "res/resource.h"
+
+namespace {
+
+// How a settings page's request goes to the base. The loopback is not one of these: its
+// packet is built from a seed, and its echo is awaited instead of a reply.
+struct BaseCommand {
+    int request;
+    std::uint8_t subCode;
+    bool takesValue;  // the request's value follows the sub-code
+    bool awaited;     // AwaitReply expects the sub-code back
+};
+
+constexpr BaseCommand kBaseCommands[] = {
+    {REQ_DELETE_ALL, pkt::BASE_DELETE_ALL, false, true},
+    {REQ_DELETE_HANDSET, pkt::BASE_DELETE_HANDSET, true, true},
+    {REQ_PAGING, pkt::BASE_PAGING, true, false},
+    {REQ_REGISTER, pkt::BASE_OPEN_REGISTRATION, false, false},
+    {REQ_GET_VERSION, pkt::BASE_GET_VERSION, false, false},
+    {REQ_RESET, pkt::BASE_RESET, false, true},
+};
+
+// The command of a request; null for the loopback and for a number that is no request.
+const BaseCommand* FindBaseCommand(int request) {
+    for (const BaseCommand& command : kBaseCommands) {
+        if (command.request == request) return &command;
+    }
+    return nullptr;
+}
+
+// A packet has at least its frame and fits the data bytes of one report.
+constexpr bool IsPacketSize(std::size_t total) {
+    return total >= pkt::kFrameBytes && total <= pkt::kMaxPacket;
+}
+
+}  // namespace
 
 CThread::CThread()
     : m_pDlg(nullptr),
@@ -49,8 +86,7 @@
     m_bDisconnectReported = 0;
     m_nPollDivider = 0;
     m_nCallState = CS_IDLE;
-    replyPending = 0;
-    m_nAwaitedReply = 0;
+    ForgetReply();
     m_bTestEchoAwaited = 0;
     m_bUserEchoAwaited = 0;
     m_bTestFailed = 0;
@@ -64,12 +100,9 @@
 
 void CThread::AwaitReply(int request) {
     replyPending = 1;
-    switch (request) {
-        case REQ_DELETE_ALL: m_nAwaitedReply = pkt::BASE_DELETE_ALL; break;
-        case REQ_DELETE_HANDSET: m_nAwaitedReply = pkt::BASE_DELETE_HANDSET; break;
-        case REQ_RESET: m_nAwaitedReply = pkt::BASE_RESET; break;
-        default: m_nAwaitedReply = 0; break;
-    }
+    m_nAwaitedReply = 0;
+    const BaseCommand* command = FindBaseCommand(request);
+    if (command && command->awaited) m_nAwaitedReply = command->subCode;
 }
 
 void CThread::ForgetReply() {
@@ -78,25 +111,18 @@
 }
 
 void CThread::SendBaseCommand(int request, std::uint8_t value) {
-    switch (request) {
-        case REQ_DELETE_ALL: SendBytes(pkt::Base(pkt::BASE_DELETE_ALL)); break;
-        case REQ_DELETE_HANDSET:
-            m_nLastDeleteArg = value;
-            SendBytes(pkt::Base(pkt::BASE_DELETE_HANDSET, value));
-            break;
-        case REQ_PAGING: SendBytes(pkt::Base(pkt::BASE_PAGING, value)); break;
-        case REQ_LOOPBACK:
-            ++m_nLoopbackSeed;
-            SendBytes(pkt::Loopback(m_nLoopbackSeed));
-            m_nUserSeed = m_nLoopbackSeed;
-            m_bUserEchoAwaited = 1;
-            m_pDlg->SetLoopbackPending(true);
-            break;
-        case REQ_REGISTER: SendBytes(pkt::Base(pkt::BASE_OPEN_REGISTRATION)); break;
-        case REQ_GET_VERSION: SendBytes(pkt::Base(pkt::BASE_GET_VERSION)); break;
-        case REQ_RESET: SendBytes(pkt::Base(pkt::BASE_RESET)); break;
-        default: break;
+    if (request == REQ_LOOPBACK) {
+        ++m_nLoopbackSeed;
+        SendBytes(pkt::Loopback(m_nLoopbackSeed));
+        m_nUserSeed = m_nLoopbackSeed;
+        m_bUserEchoAwaited = 1;
+        m_pDlg->SetLoopbackPending(true);
+        return;
     }
+    const BaseCommand* command = FindBaseCommand(request);
+    if (!command) return;
+    if (request == REQ_DELETE_HANDSET) m_nLastDeleteArg = value;
+    SendBytes(command->takesValue ? pkt::Base(command->subCode, value) : pkt::Base(command->subCode));
 }
 
 void CThread::SendDisconnect() {
@@ -107,7 +133,7 @@
 void CThread::SendPacket() {
     const std::size_t total = m_nOutLength;
     // A length that cannot be a packet (or would not fit the buffer) sends nothing.
-    if (total < 5 || total > pkt::kMaxPacket) return;
+    if (!IsPacketSize(total)) return;
     pkt::Frame(m_out, total);
     m_pDlg->Usb().USBWrite(m_out, m_nOutLength);
     m_strTrace = pkt::Hex(m_out, total);
@@ -115,7 +141,7 @@
 }
 
 void CThread::SendBytes(const std::vector<std::uint8_t>& packet) {
-    if (packet.empty() || packet.size() > pkt::kMaxPacket) return;
+    if (!IsPacketSize(packet.size())) return;
     std::memcpy(m_out, packet.data(), packet.size());
     m_nOutLength = static_cast<std::uint8_t>(packet.size());
     SendPacket();
